On macOS, setting the SOCKS proxy handles IPv6 hosts badly. A host given as [::1] goes to networksetup with its brackets still on, and a host given as ::1 is announced as ::1:5080, which reads like one longer address with no port.

Let an IPv6 host be given with or without brackets when the proxy is set. networksetup should receive the plain address in both cases, and the success message should show the address in brackets, followed by the port. Host names and IPv4 addresses must keep the commands and the message they have now.

The need shows in `MacosProxy::apply`. It takes `host` as free text and uses it twice without looking at it: once as an argument of `-setsocksfirewallproxy`, and once in the closing message, where it is joined to the port with a single colon. That works for an IPv4 address or a host name, because neither contains a colon. It works badly for IPv6, where the same address has two usual spellings and each of them goes wrong in one of the two uses.

Take the host `[::1]` with port 5080. At present networksetup is started with the arguments `-setsocksfirewallproxy`, the service, `[::1]` and `5080`. Brackets belong to the combined host and port notation, where they separate the address from the port. Here the port is an argument of its own, so the brackets have no purpose. networksetup probably stores them as part of the server name, which would leave the system with a server that is not an address. The message, in contrast, comes out right as `[::1]:5080`.

Now take `::1` with the same port. The command is right, but the message ends in `::1:5080`. That text is itself a well-formed IPv6 address, so a person reading it cannot tell that 5080 is the port. With the new behaviour both spellings give the same result: networksetup receives `::1` and `5080` as separate arguments, and the message ends in `[::1]:5080`.

I split the work into three small helpers in the unnamed namespace. `looks_like_ipv6` decides whether a text has the shape of a bare address, `bare_host` takes the brackets off, and `server_text` builds the form for the message. `apply` then computes the bare host once and uses it for both the command and the message, so the two cannot disagree about which address was set. Nothing in the class interface has to change, since `apply` keeps its signature and the helpers are local to this source file.

The simplest test for IPv6 would be to look for any colon, but that is too generous. A caller who passes `proxy:80` by mistake would then see it announced in brackets, as if it were an address. I therefore ask for at least two colons, which every textual IPv6 address has, and for nothing but hexadecimal digits, colons and dots. The dots are needed for forms such as `::ffff:127.0.0.1`. A link-local address may also carry a zone, as in `fe80::1%en0`, and zone names are not limited to those characters, so the check covers only the part before the percent sign. The zone itself stays in both the command and the message.

A system call such as `inet_pton` would check the address strictly, but I do not want that here. It brings in a platform header, it does not accept the zone suffix, and a strict answer is not needed. `apply` already reports a failed networksetup run as an error, so the tool can stay the judge of whether an address is valid. My check only has to decide how the brackets are treated. For the same reason `bare_host` leaves odd input alone: `[]`, `[proxy]` and the unclosed `[::1` are passed on exactly as given, as they are today, instead of being half repaired.

The restore side needs a deliberate decision, because `host_and_port` also deals with IPv6. It splits at the last colon and returns the part before it verbatim, so a saved `::1:1080` gives `::1` and `1080`, and a saved `[::1]:1080` gives `[::1]` and `1080`. It would be easy to call `bare_host` there as well, but I do not think that is right. A restore should write back what was found, even when its spelling is unusual. I keep that behaviour and say so in the comment of `host_and_port`, so that the difference from `apply` is clear to the next reader.

The form in which a server is saved also has to stay unbracketed. `OriginalProxyState::server` is documented as the macOS "host:port" as read, so only the text for the message gets brackets. For that reason `server_text` is meant for messages alone, and its comment states this.

For existing callers the visible effect is narrow. This program's own setting is `127.0.0.1` with port 5080. That host has no brackets and no colon, so `bare_host` returns it as it is and `server_text` gives `127.0.0.1:5080`, the same text as the present concatenation. The order of the two commands and their error texts are not affected either.

A test should call `apply` with `::1` and with `[::1]`, and expect identical networksetup arguments and an identical message for both. One case with `fe80::1%en0` in brackets pins down the zone, and one with `[proxy]` pins down that other bracketed text is passed through. A case with `127.0.0.1` should guard the present command and message. On the restore side, a saved `[::1]:1080` should still hand `[::1]` to networksetup, because that is where a later clean-up could most easily go too far.

@@ -3,9 +3,14 @@
  * service comes from the caller or the saved state, or else is looked up as the primary one; a
  * failed lookup ends the operation with its error. A change sends the server first and any on or
  * off state after it, and stops at the first failed command. The closing message is printed only
- * when every command before it has succeeded.
+ * when every command before it has succeeded. A change takes an IPv6 host with or without
+ * brackets: networksetup gets the plain address, the message shows it in brackets.
  */
 #include "proxy_manager/macos_proxy.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "proxy_manager/text.h"
 #include "proxy_manager/tool.h"
@@ -13,7 +18,8 @@
 namespace proxy_manager::macos {
 namespace {
 
-// "host:port" split at its last colon, so an IPv6 host keeps its own colons.
+// "host:port" split at its last colon, so an IPv6 host keeps its own colons. Brackets around the
+// host are kept as well: a restore writes the host back exactly as it was saved.
 std::optional<std::pair<std::string, std::string>> host_and_port(
     const std::optional<std::string>& server) {
   if (!server) return std::nullopt;
@@ -22,6 +28,32 @@
   // switches the proxy off instead of writing half a server.
   if (colon == std::string::npos || colon == 0 || colon + 1 == server->size()) return std::nullopt;
   return std::pair{server->substr(0, colon), server->substr(colon + 1)};
+}
+
+// Whether `host` has the shape of an IPv6 address without brackets. This only decides how brackets
+// are treated; whether the address is valid is left to networksetup.
+bool looks_like_ipv6(std::string_view host) {
+  // A zone ("%en0") may hold any letters, so only the part before it is checked.
+  const auto address = host.substr(0, host.find('%'));
+  // Two colons at least, so that a mistaken "proxy:80" is not taken for an address. The dots are
+  // those of an embedded IPv4 address, as in "::ffff:127.0.0.1".
+  return std::count(address.begin(), address.end(), ':') >= 2 &&
+         address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// The host as networksetup takes it: "[::1]" becomes "::1". Any other text, bracketed or not, is
+// returned as it is.
+std::string bare_host(const std::string& host) {
+  if (!host.starts_with('[') || !host.ends_with(']')) return host;
+  const auto inner = host.substr(1, host.size() - 2);
+  return looks_like_ipv6(inner) ? inner : host;
+}
+
+// Host and port for a message, an IPv6 address in brackets so that the port stands apart. Not for
+// OriginalProxyState::server, which holds the host as read.
+std::string server_text(const std::string& bare, const std::string& port) {
+  if (looks_like_ipv6(bare)) return "[" + bare + "]:" + port;
+  return bare + ":" + port;
 }
 
 }  // namespace
@@ -70,15 +102,17 @@
 common::Status MacosProxy::apply(const std::string& service, const std::string& host,
                                  uint16_t port) {
   const auto port_text = std::to_string(port);
+  // The port is an argument of its own, so the address needs no brackets around it.
+  const auto bare = bare_host(host);
   auto set = run_change(runner_,
-                        {tools_.networksetup, {"-setsocksfirewallproxy", service, host, port_text}},
+                        {tools_.networksetup, {"-setsocksfirewallproxy", service, bare, port_text}},
                         {"设置macOS SOCKS代理失败: ", "设置macOS SOCKS代理失败: ", true});
   if (!set) return set;
   auto on = run_change(runner_,
                        {tools_.networksetup, {"-setsocksfirewallproxystate", service, "on"}},
                        {"启用macOS SOCKS代理失败: ", "启用macOS SOCKS代理失败: ", true});
   if (!on) return on;
-  print_("macOS系统代理已设置为: " + host + ":" + port_text);
+  print_("macOS系统代理已设置为: " + server_text(bare, port_text));
   return common::ok_status();
 }
 
